The XML and INI forms of the bubble series accept the radius vector only as a full dotted path. Someone who writes or adapts such a file by hand, and puts just the vector's name in `RadiusData`, loses the radius reference, even when that vector sits right beside the series' own data. Let both text forms accept a plain vector name, meaning a vector that shares an owner with the Y data, the X data or the series. Full paths, empty values, absent entries and names of top-level objects must keep their present meaning, and the saved format must not change.

Both text readers treat the radius entry the same way. If the `RadiusData` attribute or key exists, its text goes straight into `ResolvePath<TKvCustomDoubleVector>`, and whatever comes back goes into `SetRadiusData`. Component paths start from a registered top-level object, so a text without a point can only name such an object or an active path alias. A vector normally lives below a form or a graph, so its plain name resolves to nothing, and `SetRadiusData` then receives null.

Suppose an INI section restores the Y data as F1.G1.Y1, the graph F1.G1 also owns a vector called Radii, and the section says RadiusData=Radii. Today `ResolvePath` gets "Radii", finds no top-level object of that name and returns null, so the radius reference is cleared. With the new behaviour the owner path of the Y data, "F1.G1", is joined to the name, and `ResolvePath` gets "F1.G1.Radii", which it can resolve. If the section says RadiusData=F1.G1.Radii, the text contains a point and reaches `ResolvePath` unchanged, as it does now.

I want the expansion to happen before `ResolvePath`, not in place of it. `ResolvePath` checks the class and the series' owner tree, and it writes the log line when a reference fails. If I assigned the vector I found directly, I would bypass the tree check. So a small function in the anonymous namespace turns the text into a path, and both readers still hand that path to `ResolvePath`. The function needs only public members of the series, `VectorPath`, `YData` and `XData`, plus the path functions from KvIO.h, so no declaration has to change elsewhere.

The search order needs a reason. The radius vector runs parallel to the X and Y values, so the owner of the Y data is the likeliest place, and the owner of the X data comes next. `VectorPath` is empty for the built-in indexer and for no vector, which gives an empty owner path, and that candidate is skipped. The series' own owner comes last, which covers a series whose data references are missing. A candidate counts only if the component found is a `TKvCustomDoubleVector`, so an axis with the same name in one place does not hide a vector in the next.

Timing matters as well. The lookup has to use the X and Y data from the file being read, not the ones the series held before. In both readers `TKvCustomSeries::ReadFrom` already runs before the radius is assigned, so calling the function at that point is right, and I will say so in the comments so that nobody moves it earlier.

Existing files must read as before. Empty text returns unchanged and still goes through `ResolvePath`, and an absent attribute or key still leaves the reference alone because the surrounding conditions stay. A plain name that `FindComponentByFullName` already resolves also returns unchanged, so a top-level object or an alias keeps priority even if a neighbouring vector has the same name. When no neighbour matches, the text as written goes to `ResolvePath`, so the failure is handled as it is today.

I leave the writers and the binary stream alone. The stream is positional and written by the program, so nobody types a name into it. The text writers keep storing what `VectorPath` gives, so a file read with a plain name is saved again with the full path. Making the writers emit short names would change the saved format and make the files depend on where the data live.

Tests should read a plain name through both XML and INI with the vector beside the Y data, and check that `RadiusData()` is that vector. One case should start with different Y data on the series, to prove that the lookup follows the file. Others should cover Y data on the indexer with the vector beside the X data, a neighbour of the wrong class, a name that matches nothing and ends with a cleared reference, and a full path that resolves as before.

@@ -14,10 +14,30 @@
 // Saves and restores the bubble settings in three forms: a binary stream, an XML child element and
 // an INI section. The stream is positional, while XML and INI look values up by the names below,
 // so renaming one orphans saved files. All readers apply values through the setters, so ranges and
-// graph attachment follow.
+// graph attachment follow. The radius vector is always written as its full path; the XML and INI
+// readers also take the plain name of a vector beside the series' data (FullRadiusPath).
 const QString kBubbles = QStringLiteral("Bubbles");
 const QString kElliptical = QStringLiteral("Elliptical");
 const QString kRadius = QStringLiteral("RadiusData");
+
+// The path that a radius text of the XML or INI form stands for. An empty text, a dotted path and a
+// name that already finds a component (a top-level object or a path alias) stay as they are. Any other
+// name is looked for among the components that share an owner with the Y data, then the X data, then the
+// series itself; the first vector bearing it gives the path. To be called after the base class has read,
+// so that the X and Y data are those of the same file.
+QString FullRadiusPath(const TKvCustomSeries& series, const QString& text) {
+  if (text.isEmpty() || text.contains(QLatin1Char('.')) || FindComponentByFullName(text)) return text;
+  const QString neighbours[] = {series.VectorPath(series.YData()), series.VectorPath(series.XData()),
+                                ComponentFullName(&series)};
+  for (const QString& neighbour : neighbours) {
+    const QString owner = OwnerPathOf(neighbour);
+    if (owner.isEmpty()) continue;  // no such data, the built-in indexer or no named owner
+    const QString path = owner + QLatin1Char('.') + text;
+    if (qobject_cast<TKvCustomDoubleVector*>(FindComponentByFullName(path))) return path;
+  }
+  // Nothing found: ResolvePath deals with the name as it was written.
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +76,12 @@
   TKvCustomSeries::ReadFrom(element);
   SetElliptical(elliptical);
   // A missing attribute keeps the present radius vector; an attribute that is there but empty
-  // still goes through ResolvePath.
-  if (e.hasAttribute(kRadius)) SetRadiusData(ResolvePath<TKvCustomDoubleVector>(e.attribute(kRadius), "RadiusData"));
+  // still goes through ResolvePath. The base class has read by now, so a plain name is looked for
+  // beside the X and Y data of this element.
+  if (e.hasAttribute(kRadius)) {
+    const QString path = FullRadiusPath(*this, e.attribute(kRadius));
+    SetRadiusData(ResolvePath<TKvCustomDoubleVector>(path, "RadiusData"));
+  }
 }
 
 void TKvBubbles::WriteTo(TIniDocument& ini, const QString& section) const {
@@ -71,9 +95,12 @@
   TReadGroup group(*this);
   TKvCustomSeries::ReadFrom(ini, section);
   SetElliptical(elliptical);
-  // As in the XML form, an absent key leaves the radius reference alone.
-  if (ini.ValueExists(section, kRadius))
-    SetRadiusData(ResolvePath<TKvCustomDoubleVector>(ini.ReadString(section, kRadius), "RadiusData"));
+  // As in the XML form, an absent key leaves the radius reference alone, and a plain name is looked
+  // for beside the X and Y data that the base class has just read.
+  if (ini.ValueExists(section, kRadius)) {
+    const QString path = FullRadiusPath(*this, ini.ReadString(section, kRadius));
+    SetRadiusData(ResolvePath<TKvCustomDoubleVector>(path, "RadiusData"));
+  }
 }
 
 }  // namespace tyrne
